The schedule tests check the same query behaviour with uneven strictness. The constant and stepped series pin the value, the number kind and the count of warning 53. The table for points out of time order ignores the number kind and the count. The second-add queries ignore warnings and skip the point whose value is 0. Bring these four tests to the same strictness, without losing any present check. Also cover two series queried by name in one schedule, a series with one fractional point and a real default, and step functions whose points share one x.

A query on a schedule has three visible results: the number, whether that number is an integer or a real, and whether warning 53 is logged. Inside the covered range the answer is a real and nothing is warned. Outside it, the stored default comes back in the kind it was given, together with one warning. These three belong together, because a query can return the right number and still be wrong in one of the other two.

The present tests repeat this contract by hand. Three tests declare their own local `Case` struct and their own query loop, and the loops do not all check the same set of things. The constant and the stepped tables check value, kind and warning count. The table for points not in time order checks the value and then only `cap->has_code(53)`.

That difference matters because `Numeric` reads as a double when it is compared. At offset 4501 in the out-of-order table the expected answer is the default 1. If the query returned the real 1.0 and logged warning 53 twice, the present lines would pass: 1.0 equals 1, and `has_code(53)` is true for any count above zero. With the stricter check the same result fails twice, once on the kind and once on the count.

The second-add test has a different gap. It installs 14 at `start` and 0 at `start` plus 1800 seconds, but then asks only at 60 and at 7200 seconds. The point with value 0 never answers a query. Zero is the value most easily mistaken for "nothing there", so a lookup that fell back to the default for it would go unnoticed here.

With those points the covered range ends one hour after the last of them, at 5400 seconds. I therefore expect a real 0 at 1800 and at 5400, and the default 8.0 at 5401 and at 7200, each of the last two with one warning. The present lines check only the 8.0 at 7200, without asking for a warning or for the kind. After the rejected add, 1800 must still answer 0 while 7200 answers the integer 9. After the constant series is installed, 1800 must answer 32, which shows that the old zero point is gone.

I put the contract in one place: a small `Probe` struct and an `expect_probes` member on the fixture. It has to live on the fixture because it needs `cap`, `at` and `warnings53()`. Tightening each loop separately would close today's gaps, but the loops would remain free to drift apart again, and the new cases would need further copies.

The `want` field is a `Numeric` rather than a double, and that is deliberate. The present constant and stepped tables expect `v.is_integer()` to equal `c.warned`, which works only because their defaults are integers. A default of 8.0 or 6.5 must come back as a real, so the expectation becomes "warned, and wanted as an integer". Writing 6 or 6.5 in the table then states the kind directly.

I considered reading the expected kind from `get_default` instead. That would weaken the tests: if the default lost its kind when it was stored, both sides would agree on the wrong answer. An expectation written in the table keeps the check independent of the schedule, so the integer defaults 32 and 6 are still pinned as integers.

A shared loop has one cost, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying the series name, the offset and the wanted number makes up for that. The helper also clears the capture before each query, as the present loops do, so every count belongs to a single query.

The new case with two names uses `max_curr` with points at 3600 and 7200 seconds and `sg_ready` as a constant 2. The ranges differ on purpose. At 10801 seconds `max_curr` is one second past its range and answers its default 10 with a warning, whereas `sg_ready` still answers 2 as a real without one. At -1 the two differ in the same way. A mix-up between the names would therefore show in the value as well as in the warning.

The same test queries `max_curr` first and then expects `has_fit("sg_ready")` to be false, since a constant series builds its step function only at its own first query. It then makes a rejected add under `sg_ready`, whose first point lies one second before `start`. Its default becomes 1 while its points keep answering 2, and `max_curr` must answer 6 and 10 exactly as before.

A series with a single point is an edge case for the guard, because that point is both the first and the last. With 10.5 at `t0` and a default of 6.5, the offsets -3600, 0 and 3600 should all answer 10.5 without a warning, and -3601 and 3601 should answer 6.5 with one. Neither number is whole, so a conversion to an integer anywhere on the way would change it. The real default also exercises the branch of the kind check where a warned answer is not an integer.

Beneath the schedule, `StepFunction` deserves the same edge case without guard points. One point at x = 5 makes `min_x()` and `max_x()` equal, so 5 answers and both 4.999 and 5.001 throw `RangeError`. Three points on x = 3 with the values 7, 9 and 8 should answer 8. The last point in list order wins, and because 8 is neither the largest nor the smallest value, sorting by value instead would be caught.

All of this is test code, and the expectations follow from the documented contract of `Schedule`: an hour of cover on each side, reals inside the range, the default as stored outside it. Every offset that the present tables use stays in place with its expected value and warning. The separate check of the warning's message text for the constant series also stays as it is. The schedule itself needs no change.

@@ -37,6 +37,29 @@
       }
     return out;
   }
+
+  // One query: its offset from a base instant in seconds, the number wanted
+  // and whether it lies outside the covered range. Outside, `want` is the
+  // default in the number kind it was given (6 or 6.0).
+  struct Probe {
+    double offset;
+    Numeric want;
+    bool warned;
+  };
+
+  // Asks the series at every offset. Inside the range the answer is a real and
+  // nothing is warned; outside it is the default as stored, with one warning 53.
+  void expect_probes(const Schedule& s, const std::string& name, const DateTime& base,
+                     const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << p.offset << ", want " << p.want);
+      cap->clear();
+      const Numeric v = s.get_schedule_val(name, at(base, p.offset));
+      EXPECT_EQ(v, p.want.value());
+      EXPECT_EQ(v.is_integer(), p.warned && p.want.is_integer());
+      EXPECT_EQ(warnings53().size(), p.warned ? 1u : 0u);
+    }
+  }
 };
 
 // The message of warning 53 shows a one-entry mapping with the range error's text.
@@ -55,18 +78,9 @@
   s.add_default_schedule("max_curr", 32);
   EXPECT_FALSE(s.has_fit("max_curr"));  // built at the first query
   EXPECT_EQ(s.max_curr_raw(), (ScheduledValues{{start, 32}, {end, 32}}));
-  struct Case {
-    double offset_from_start;
-    bool warned;
-  } cases[] = {{-3600, false}, {0, false}, {43200, false}, {86400, false}, {86400 + 3600, false},
-               {86400 + 3601, true}, {-3601, true}};
-  for (const auto& c : cases) {
-    cap->clear();
-    const Numeric v = s.get_schedule_val("max_curr", at(start, c.offset_from_start));
-    EXPECT_EQ(v, 32.0) << c.offset_from_start;
-    EXPECT_EQ(v.is_integer(), c.warned) << c.offset_from_start;  // default as stored
-    EXPECT_EQ(warnings53().size(), c.warned ? 1u : 0u) << c.offset_from_start;
-  }
+  expect_probes(s, "max_curr", start,
+                {{-3600, 32, false}, {0, 32, false}, {43200, 32, false}, {86400, 32, false},
+                 {86400 + 3600, 32, false}, {86400 + 3601, 32, true}, {-3601, 32, true}});
   EXPECT_TRUE(s.has_fit("max_curr"));
   cap->clear();
   s.get_schedule_val("max_curr", at(end, 3601));
@@ -80,22 +94,10 @@
   const DateTime t0 = at(start, 3600);
   s.add_schedule("max_curr", {{t0, 6}, {at(t0, 900), 16}}, 6);
   EXPECT_TRUE(s.has_fit("max_curr"));  // built when added
-  struct Case {
-    double offset;
-    double want;
-    bool warned;
-  } cases[] = {
-      {-3601, 6, true},  {-3600, 6, false}, {-1, 6, false},     {0, 6, false},
-      {899, 6, false},   {900, 16, false},  {4500, 16, false},  {4501, 6, true},
-  };
-  for (const auto& c : cases) {
-    cap->clear();
-    const Numeric v = s.get_schedule_val("max_curr", at(t0, c.offset));
-    EXPECT_EQ(v, c.want) << c.offset;
-    // Points given as integers answer reals; the integer default comes back as it is.
-    EXPECT_EQ(v.is_integer(), c.warned) << c.offset;
-    EXPECT_EQ(warnings53().size(), c.warned ? 1u : 0u) << c.offset;
-  }
+  // Points given as integers answer reals; the integer default comes back as it is.
+  expect_probes(s, "max_curr", t0,
+                {{-3601, 6, true}, {-3600, 6, false}, {-1, 6, false}, {0, 6, false},
+                 {899, 6, false}, {900, 16, false}, {4500, 16, false}, {4501, 6, true}});
   EXPECT_FALSE(cap->has_code(16));
 }
 
@@ -158,21 +160,20 @@
 
   // A valid second add: new points and default at once.
   s.add_schedule("max_curr", {{start, 14}, {at(start, 1800), 0}}, 8.0);
-  EXPECT_EQ(s.get_schedule_val("max_curr", at(start, 60)), 14.0);
-  EXPECT_EQ(s.get_schedule_val("max_curr", at(start, 7200)), 8.0);  // beyond the new points
+  // A point of value 0 answers 0, not the default.
+  expect_probes(s, "max_curr", start,
+                {{60, 14, false}, {1800, 0, false}, {5400, 0, false},
+                 {5401, 8.0, true}, {7200, 8.0, true}});  // beyond the new points
 
   // A rejected add: the default changes, the earlier points stay.
   s.add_schedule("max_curr", {{at(start, -60), 20}, {end, 20}}, 9);
-  EXPECT_EQ(s.get_schedule_val("max_curr", at(start, 60)), 14.0);
-  const Numeric d = s.get_schedule_val("max_curr", at(start, 7200));
-  EXPECT_EQ(d, 9.0);
-  EXPECT_TRUE(d.is_integer());
+  expect_probes(s, "max_curr", start, {{60, 14, false}, {1800, 0, false}, {7200, 9, true}});
 
   // A constant series replaces points and a step function already built.
   s.add_default_schedule("max_curr", 32);
   EXPECT_FALSE(s.has_fit("max_curr"));
-  EXPECT_EQ(s.get_schedule_val("max_curr", at(start, 60)), 32.0);
-  EXPECT_EQ(s.get_schedule_val("max_curr", at(end, 60)), 32.0);
+  expect_probes(s, "max_curr", start,
+                {{60, 32, false}, {1800, 32, false}, {86400 + 60, 32, false}});
 }
 
 TEST_F(ScheduleTest, PointsNotInTimeOrder) {
@@ -184,20 +185,10 @@
   // orders all points by time, so the earliest point (t0 - 7800) opens the range.
   s.add_schedule("max_curr", {{at(t0, 1800), 8}, {at(start, -600), 6}, {at(t0, 900), 16}}, 1);
   ASSERT_TRUE(s.has_raw("max_curr"));
-  struct Case {
-    double offset;
-    double want;
-    bool warned;
-  } cases[] = {
-      {-7801, 1, true}, {-7800, 6, false}, {-1801, 6, false}, {-1800, 8, false},
-      {899, 8, false},  {900, 16, false},  {1799, 16, false}, {1800, 8, false},
-      {4499, 8, false}, {4500, 16, false}, {4501, 1, true},
-  };
-  for (const auto& c : cases) {
-    cap->clear();
-    EXPECT_EQ(s.get_schedule_val("max_curr", at(t0, c.offset)), c.want) << c.offset;
-    EXPECT_EQ(cap->has_code(53), c.warned) << c.offset;
-  }
+  expect_probes(s, "max_curr", t0,
+                {{-7801, 1, true}, {-7800, 6, false}, {-1801, 6, false}, {-1800, 8, false},
+                 {899, 8, false}, {900, 16, false}, {1799, 16, false}, {1800, 8, false},
+                 {4499, 8, false}, {4500, 16, false}, {4501, 1, true}});
 }
 
 TEST_F(ScheduleTest, EqualInstantsKeepListOrderAndInstantsCompareAcrossZones) {
@@ -229,6 +220,32 @@
   EXPECT_FALSE(cap->has_code(53));
 }
 
+TEST_F(ScheduleTest, SeriesOfOneScheduleAreAnsweredByName) {
+  Schedule s(start, end);
+  s.add_schedule("max_curr", {{at(start, 3600), 6}, {at(start, 7200), 16}}, 10);
+  s.add_default_schedule("sg_ready", 2);
+  expect_probes(s, "max_curr", start,
+                {{-1, 10, true}, {0, 6, false}, {10800, 16, false}, {10801, 10, true}});
+  EXPECT_FALSE(s.has_fit("sg_ready"));  // not queried yet
+  expect_probes(s, "sg_ready", start,
+                {{-1, 2, false}, {10801, 2, false}, {86400 + 3601, 2, true}});
+
+  // A rejected add under one name changes that name's default alone.
+  s.add_schedule("sg_ready", {{at(start, -1), 3}, {end, 3}}, 1);
+  expect_probes(s, "sg_ready", start, {{0, 2, false}, {86400 + 3601, 1, true}});
+  expect_probes(s, "max_curr", start, {{0, 6, false}, {10801, 10, true}});
+}
+
+TEST_F(ScheduleTest, OneFractionalPointWithARealDefault) {
+  // The point is first and last at once: it covers an hour on each side.
+  Schedule s(start, end);
+  const DateTime t0 = at(start, 43200);
+  s.add_schedule("max_curr", {{t0, 10.5}}, 6.5);
+  expect_probes(s, "max_curr", t0,
+                {{-3601, 6.5, true}, {-3600, 10.5, false}, {0, 10.5, false},
+                 {3600, 10.5, false}, {3601, 6.5, true}});
+}
+
 TEST_F(ScheduleTest, ContextIsHandedOutByReference) {
   Schedule s(start, end, Context{"uuid-1", 12.5, "07:30:00"});
   ASSERT_TRUE(s.context().has_value());
@@ -262,3 +279,17 @@
   EXPECT_THROW(StepFunction({1, 2}, {1}), ValueError);
   EXPECT_THROW(StepFunction({}, {}), ValueError);
 }
+
+TEST(StepFunction, PointsOnOneXAnswerThereOnly) {
+  const StepFunction one({5}, {-1.5});
+  EXPECT_EQ(one.min_x(), 5.0);
+  EXPECT_EQ(one.max_x(), 5.0);
+  EXPECT_EQ(one(5), -1.5);
+  EXPECT_THROW(one(4.999), RangeError);
+  EXPECT_THROW(one(5.001), RangeError);
+
+  const StepFunction same({3, 3, 3}, {7, 9, 8});
+  EXPECT_EQ(same(3), 8.0);  // the last one in list order
+  EXPECT_THROW(same(2.999), RangeError);
+  EXPECT_THROW(same(3.001), RangeError);
+}
